The tests for refused cell texts in the template grid check too little. After a refused width, precision or literal text they compare only the one member that the cell edits, although a refusal is meant to leave the whole field unchanged. When such a check fails, its output does not name the refusal that came back or show the field.

We want these failures to be readable and the whole field compared. The accepted limits for precision and text length and a zero width should be covered too, and so should pasted rows in which one cell is refused.

`TakeCellText` has three ways to refuse an edited cell: `InvalidWidth`, `InvalidPrecision` and `InvalidText`. Its declared contract is that a refusal leaves the field unchanged and says which limit is broken, so that the dialog can show a message and keep the previous cell text. The present checks follow that contract only in part. After the precision text "21" they look at `f.Precision`, after the width text "101" they look at `f.Width`, and after a literal text of 101 characters they look at `f.Text`.

This leaves room for a mistake to go unnoticed. Suppose that a refused precision also reset the width. The check after "21" would still find precision 4 and pass, and the next statement sets the width to 100, so the damage would be overwritten before anything looks at it. The contract is about the whole field, so the whole field is what the test should compare.

The second weakness is the failure output. `CellTakeResult` is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. Whoever reads the failure then has to work out which enumerator those bytes stand for. The comparison also says nothing about the state of the field, which is the first thing I would want to know when a refusal goes wrong.

I put both concerns into one helper, `Refuses`, in the anonymous namespace of the test. It copies the field, calls `TakeCellText`, and succeeds only if the result is the expected one and the field equals its copy. Otherwise it returns an `AssertionFailure` with the cell text, the actual and expected results by name, and the field before and after the call. `CUEField` already has a defaulted `operator==`, so the comparison covers kind, text, width, precision and alignment without listing them in the condition.

The alternative is to give GoogleTest a `PrintTo` overload for `CellTakeResult` and `CUEField`. It would have to live in namespace `tvk` to be found, and any other test source that prints the same types without the overload would then instantiate the same GoogleTest templates with a different meaning. That is a one-definition-rule problem if the tests link into one program, which I think is probable. Local helpers avoid the question, and a printer alone would not compare the whole field anyway.

Take the precision text "21" on a field whose precision is 4. Today the expected result is `InvalidPrecision` and the precision must still be 4, and nothing else is compared at that point. With `Refuses` the same call must give `InvalidPrecision` and leave all five members equal to the copy. If the function wrongly accepted the text, the message would say that "21" gives Taken, expected InvalidPrecision, and then describe the field with precision 4 before the call and its new state after it. The existing checks on the single members stay, because they pin concrete values and cost nothing.

`Describe` passes the literal text through `EscapeText`, so that a tab or a line feed in the text is visible in the message instead of breaking its layout. This does make the message depend on a function from the same header, but only the message: the decision between success and failure uses the plain comparison. `ResultName` ends with a fallback return after the switch, so a value outside the enumerators still produces readable output.

Refusals are only half of a limit, because a function that refused too much would also satisfy them. A separate test therefore takes the accepted side: precision "20" and "0", width "0", and a literal text of exactly 100 characters. I start that field with width 5, since a default width of 0 would make the check for "0" pass even if the cell were ignored. The test then appends one more character to the 100-character text, expects `InvalidText`, and checks that the 100 characters are still there. It has its own field because the existing test relies on precision 4 after its refusal.

Pasting needs the same care. A pasted row starts as a new field and takes its cells as if they were typed, so a refused cell should keep the default and the following cells should still be taken. The present case pastes width 500 and checks width 0 and the text "x", but it does not look at the "Right" cell that follows the refused width. Checking for `kRight` there shows that the refusal does not end the row. I add the two other refusals as well: a north field with precision "21" and width "8" must give the default precision of 10 and width 8, and a text of 101 characters followed by width "8" must give an empty text and width 8.

One call I leave alone is the "99" typed into the precision column of a Name field. The contract does not say clearly whether that counts as an invalid precision or is simply ignored, so I do not assert its return value. For the same reason I stay with plain numbers in the new cases and do not add texts that are not numbers, whose handling still has to be checked in the implementation.

@@ -14,6 +14,32 @@
     void SetUp() override { CStringTable::SetLanguage(CStringTable::Language::English); }
 };
 using Col = TemplateColumn;
+
+const char* ResultName(CellTakeResult result) {
+    switch (result) {
+        case CellTakeResult::Taken: return "Taken";
+        case CellTakeResult::InvalidWidth: return "InvalidWidth";
+        case CellTakeResult::InvalidPrecision: return "InvalidPrecision";
+        case CellTakeResult::InvalidText: return "InvalidText";
+    }
+    return "an unknown result";
+}
+
+std::string Describe(const CUEField& f) {
+    return "{kind " + std::to_string(f.FieldType) + ", text \"" + EscapeText(f.Text) + "\", width " +
+           std::to_string(f.Width) + ", precision " + std::to_string(f.Precision) + ", alignment " +
+           std::to_string(f.Alignment) + "}";
+}
+
+// Takes a cell text that must be refused as `expected` and leave the whole field as it was.
+::testing::AssertionResult Refuses(CUEField& f, Col column, std::string_view text, CellTakeResult expected) {
+    const CUEField before = f;
+    const CellTakeResult result = TakeCellText(f, column, text);
+    if (result == expected && f == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives " << ResultName(result) << ", expected "
+                                         << ResultName(expected) << "; field before " << Describe(before)
+                                         << ", after " << Describe(f);
+}
 }  // namespace
 
 TEST(TemplateGridText, EscapingRoundTripsAndToleratesStrayBackslashes) {
@@ -36,10 +62,10 @@
     EXPECT_EQ(f.FieldType, CUEField::kEast);
     EXPECT_EQ(TakeCellText(f, Col::TextPrecision, "4"), CellTakeResult::Taken);
     EXPECT_EQ(f.Precision, 4);
-    EXPECT_EQ(TakeCellText(f, Col::TextPrecision, "21"), CellTakeResult::InvalidPrecision);
+    EXPECT_TRUE(Refuses(f, Col::TextPrecision, "21", CellTakeResult::InvalidPrecision));
     EXPECT_EQ(f.Precision, 4);
     EXPECT_EQ(TakeCellText(f, Col::Width, "100"), CellTakeResult::Taken);
-    EXPECT_EQ(TakeCellText(f, Col::Width, "101"), CellTakeResult::InvalidWidth);
+    EXPECT_TRUE(Refuses(f, Col::Width, "101", CellTakeResult::InvalidWidth));
     EXPECT_EQ(f.Width, 100);
     EXPECT_EQ(TakeCellText(f, Col::Adjustment, "Left"), CellTakeResult::Taken);
     EXPECT_EQ(f.Alignment, CUEField::kLeft);
@@ -51,12 +77,28 @@
     TakeCellText(f, Col::TextPrecision, "  \\s;\\t ");
     EXPECT_EQ(f.Text, " ;\t");
     // A pasted text over 100 characters would make the template invalid.
-    EXPECT_EQ(TakeCellText(f, Col::TextPrecision, std::string(101, 'x')), CellTakeResult::InvalidText);
+    EXPECT_TRUE(Refuses(f, Col::TextPrecision, std::string(101, 'x'), CellTakeResult::InvalidText));
     EXPECT_EQ(f.Text, " ;\t");
     TakeCellText(f, Col::FieldType, "Name");
     TakeCellText(f, Col::TextPrecision, "99");
     EXPECT_EQ(f.Text, " ;\t");
     EXPECT_EQ(f.Precision, 4);
+}
+
+TEST_F(English, CellsAtTheLimitsAreTaken) {
+    CUEField f(CUEField::kEast, "", 5);
+    EXPECT_EQ(TakeCellText(f, Col::TextPrecision, "20"), CellTakeResult::Taken);
+    EXPECT_EQ(f.Precision, 20);
+    EXPECT_EQ(TakeCellText(f, Col::TextPrecision, "0"), CellTakeResult::Taken);
+    EXPECT_EQ(f.Precision, 0);
+    EXPECT_EQ(TakeCellText(f, Col::Width, "0"), CellTakeResult::Taken);
+    EXPECT_EQ(f.Width, 0);
+
+    f = CUEField(CUEField::kText);
+    const std::string longest(100, 'x');
+    EXPECT_EQ(TakeCellText(f, Col::TextPrecision, longest), CellTakeResult::Taken);
+    EXPECT_TRUE(Refuses(f, Col::TextPrecision, longest + "x", CellTakeResult::InvalidText));
+    EXPECT_EQ(f.Text, longest);
 }
 
 TEST_F(English, ClipboardBlockRoundTrips) {
@@ -89,4 +131,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Width, 0);
     EXPECT_EQ(rows[0].Text, "x");
+    EXPECT_EQ(rows[0].Alignment, CUEField::kRight);  // the cells after it are still taken
+    // The same for a bad precision and for a text that is too long.
+    rows = ParseClipboardBlock("N\0\t21\0\t8\0\t\t"s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Precision, 10);
+    EXPECT_EQ(rows[0].Width, 8);
+    rows = ParseClipboardBlock("Text\0\t"s + std::string(101, 'x') + "\0\t8\0\t\t"s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text, "");
+    EXPECT_EQ(rows[0].Width, 8);
 }
